The compressor tests render in blocks of 128 frames only, yet a host may use other block lengths and may change them from one block to the next. A fault that appears only when a change falls elsewhere in a block, or when a short block follows a long one, would go unnoticed. Please extend the sample-exact comparison with the engine to shorter, longer and changing block lengths. Also check that a make-up change arriving inside a block still ramps over 50 ms across such blocks. The existing checks at 128 frames should keep their names and results.

The comparison in RendersExactlyAsTheEngineDrivenWithTheMappedCalls is the strongest check here, because it demands identical samples from the processor and from a bare DynamicRangeCompressor that receives the same setter calls. Its weakness is the grid it runs on. The loop counts 100 blocks, each starts at b * BlockSize, and the processor is always run with BlockSize frames, which is 128. Every change therefore sits at one fixed offset in its block.

That grid matters because the fixture takes a change as an offset within the coming block, not as an absolute frame. Turning frames into offsets, splitting a block into stretches and carrying state over a block edge are the places where an effect processor can go wrong. With a single length, each change exercises just one such arrangement. A processor could mishandle a short block after a long one and still pass.

Take the change at frame 300. Today the block that contains it starts at 256, so it is sent at offset 44. In blocks of 100 the same change is sent at offset 0 of the block starting at 300, and in blocks of 512 it is sent at offset 300 of the very first block. The expected samples still come from the engine, and the setter still takes hold at frame 300 in all three cases.

The neighbours at 3999 and 4000 show the opposite effect. At 128 frames both lie in the block starting at 3968, at offsets 31 and 32. In blocks of 100, frame 3999 is the last frame of one block at offset 99, and frame 4000 is the first frame of the next. One list of changes therefore covers a split inside a block and a split at a block edge, depending only on the length. I see no need for a second list.

I want the Compressor helper to take a list of lengths and go through it in turn, starting over at the end. A single number would cover shorter and longer blocks but not a length that changes during a run, and that is the case most unlike what the tests do now. A list of one entry still expresses the constant case, so the default of one BlockSize entry leaves `Compressor c;` meaning what it means today.

The processor has to be built once for a whole run, since a rebuild would throw away the state whose survival I want to check. So the fixture gets the longest length in the list as its block size, and shorter blocks fill only part of the buffers. The fixture's run function already accepts a frame count up to its block size, so nothing outside this file has to change. The list must be declared ahead of fx in the struct, because fx is initialised from it.

The lengths need not divide the total, so the last block has to be cut. nextLength returns the smaller of the list's next entry and the frames still missing. For the list 512, 1, 63, 200, one round is 776 frames, and sixteen rounds make 12416. The final block of the comparison is then 384 frames instead of 512, and the run ends at exactly 12800. Both callers ask for a length only while the position is below the target, so the result is at least one frame.

In the comparison itself, the block counter gives way to the fixture's own position, which advances by the number of frames run. The loop takes a length, derives begin and end from it, sends and applies the changes before end, and then runs the processor for that same length. Reference and processor thus keep sharing each block edge. The total stays at 12800 frames, and the list of changes stays as it is.

I prefer a shared function over a value-parameterised suite. A parameterised suite would put a prefix and a suffix on the test names, so a filter on the present name would stop matching. With a function, the test at 128 frames keeps its name and simply passes a list holding BlockSize. A second test walks the lists 100, then 512, then the mixed one, and a scoped trace prints the list so that a failure says which lengths were in use.

Comparing the outputs of different block lengths with each other is another possibility, but I leave it out. It would require the engine to give bit-identical results however a signal is cut up, which is a separate promise that still has to be checked in the engine. Driving the reference with the same cuts asks only what the test already claims: the processor makes the mapped calls at the right frames.

Since the loop's edges now vary, I also want it to prove that it reached the end of the list. After the loop, next must equal the number of changes. The last change is at frame 10000 and the run has 12800 frames, so this holds for each list used. Without it, a later edit to the total or to the frames could skip changes on both sides at once and leave two outputs that agree about too little.

The comparison has a blind spot, because an error inside the engine would appear on both sides. The make-up ramp deserves a check against arithmetic on uneven blocks too. Seventeen rounds of the mixed list are 13192 frames, so the next block is the one of 512, and a change at offset 300 starts well inside it. The remaining 212 frames of that block carry the first part of the ramp, and the rest runs through blocks of 1, 63, 200 and 512 frames.

The expected figures there follow from 50 ms being 2400 frames at 48 kHz. The sample just ahead of the change must still equal the settled level, and the first sample from the change on must already be lower. Halfway, at index 1199, the ratio is about 0.502 for a target of about 0.0040. At index 2398 it is still about 0.0044, and index 2399 gives the target gain itself. A ramp that started at the block edge, or stepped once per block, would miss these values.

A few comments have to follow. The opening description speaks of a first test and two others, which no longer fits. The remark that 8191 is the last frame of its block holds for 128 and 512 but not for 100, where it sits at offset 91, so it has to name the lengths. The example with offset 44 likewise needs to say that it is about blocks of 128.

@@ -1,8 +1,9 @@
 /*
  * Drives the dynamics processor block by block through a stereo fixture and checks its rendered
- * output sample by sample. The first test sends parameter changes to the processor while calling
- * setters on a bare engine at the same frames, then demands identical samples. The other two check
- * one figure each against arithmetic: the lookahead delay and the make-up ramp. Parameters set
+ * output sample by sample. The first two tests send parameter changes to the processor while
+ * calling setters on a bare engine at the same frames, then demand identical samples; they differ
+ * in the lengths of the blocks. The others check the lookahead delay and the make-up ramp against
+ * arithmetic, the ramp also across blocks of changing lengths. Parameters set
  * before the build are starting values, while those sent to the fixture arrive during rendering.
  */
 #include "StereoEffectFixture.h"
@@ -37,8 +38,33 @@
     return static_cast<float>(envelope * std::sin(2.0 * std::numbers::pi * (channel == 0 ? 440.0 : 3300.0) * t));
 }
 
+/// The lengths of successive blocks in frames, repeated from the front once the list is used up.
+using BlockLengths = std::vector<std::size_t>;
+
 struct Compressor {
-    StereoEffectFixture<DynamicRangeCompressionModule> fx{BlockSize};
+    explicit Compressor(BlockLengths blockLengths = {BlockSize})
+        : lengths(std::move(blockLengths)), fx{*std::max_element(lengths.begin(), lengths.end())}
+    {
+    }
+
+    BlockLengths lengths;
+    std::size_t turn = 0; ///< lengths taken from the list so far
+    /// Built for the longest block, so a shorter one fills only part of the buffers.
+    StereoEffectFixture<DynamicRangeCompressionModule> fx;
+
+    /// The length of the next block, cut where the run would pass `frames` frames in all.
+    std::size_t nextLength(std::size_t frames)
+    {
+        std::size_t const length = lengths[turn++ % lengths.size()];
+        return std::min(length, frames - fx.position);
+    }
+    /// Runs blocks of the listed lengths until `frames` frames have been run in all.
+    void runTo(std::size_t frames)
+    {
+        while (fx.position < frames) {
+            fx.run(1, nextLength(frames));
+        }
+    }
 
     DynamicRangeCompressionModuleSettings const& s() const { return fx.settings(); }
     // The signal is assigned after the fixture is built and before the first run.
@@ -53,9 +79,9 @@
 
 // The processor is the engine driven with the calls of the mapping, in the same
 // order, at the same sample positions.
-TEST(CompressorProcessor, RendersExactlyAsTheEngineDrivenWithTheMappedCalls)
-{
-    Compressor c;
+static void expectRendersAsTheEngine(BlockLengths const& lengths)
+{
+    Compressor c(lengths);
     c.build(swell);
     auto const& s = c.s();
     using Call = std::function<void(DynamicRangeCompressor&)>;
@@ -67,7 +93,8 @@
     };
     auto gain = [](float db) { return std::pow(10.0f, db / 20.0f); };
     // Frames must ascend, because the loop below walks the list once. The entries cover two
-    // changes on one frame, neighbours at 3999 and 4000, and 8191, the last frame of its block.
+    // changes on one frame, neighbours at 3999 and 4000, which blocks of 100 frames separate, and
+    // 8191, the last frame of its block at lengths of 128 and 512.
     Change const changes[] = {
         {300, s.threshold, f(-40.0f), [](auto& e) { e.setThreshold(-40.0f); }},
         {300, s.ratio, f(16.0f), [](auto& e) { e.setRatio(16.0f); }},
@@ -101,22 +128,23 @@
     reference.setSideChainHighBoost(false);
 
     // 12800 frames in total, leaving 2800 after the last change at frame 10000.
-    constexpr std::size_t blocks = 100;
+    constexpr std::size_t frames = 12800;
     std::vector<float> in[2], expected[2];
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        for (std::uint64_t i = 0; i < blocks * BlockSize; ++i) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
             in[ch].push_back(swell(i, ch));
         }
         expected[ch].resize(in[ch].size());
     }
     std::size_t next = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t const begin = b * BlockSize, end = begin + BlockSize;
+    while (c.fx.position < frames) {
+        std::size_t const length = c.nextLength(frames);
+        std::uint64_t const begin = c.fx.position, end = begin + length;
         std::uint64_t at = begin;
         for (; next < std::size(changes) && changes[next].frame < end; ++next) {
             auto const& change = changes[next];
-            // The fixture takes an offset within the block: frame 300 lies in the block starting
-            // at 256, so it is sent at 44.
+            // The fixture takes an offset within the block: in blocks of 128, frame 300 lies in
+            // the block starting at 256, so it is sent at 44.
             c.fx.send(*change.parameter, change.frame - begin, change.value);
             // The engine renders up to the change first, so the setter takes hold exactly at that
             // frame. A second change on the same frame finds nothing left to render and skips the
@@ -130,14 +158,30 @@
         // There is at least one frame left here, since each change lies before the end of the
         // block.
         reference.processStereoBlock(&in[0][at], &in[1][at], &expected[0][at], &expected[1][at], end - at);
-        c.fx.run(1, BlockSize);
-    }
+        c.fx.run(1, length);
+    }
+    EXPECT_EQ(next, std::size(changes)) << "a change was never sent";
     // Equality is exact, so a setter called one frame off or in another order can show up.
     EXPECT_EQ(c.fx.out[0], expected[0]);
     EXPECT_EQ(c.fx.out[1], expected[1]);
     auto const& engine = static_cast<DynamicRangeCompressionProcessor&>(*c.fx.processor).compressor();
     EXPECT_EQ(engine.gainComputer().inverseRatioTarget(), 0.005f) << "Ratio 16 limits";
     EXPECT_EQ(engine.gainComputer().threshold(), -60.0f) << "the bottom still compresses at -60 dB";
+}
+
+TEST(CompressorProcessor, RendersExactlyAsTheEngineDrivenWithTheMappedCalls)
+{
+    expectRendersAsTheEngine({BlockSize});
+}
+
+// The same changes fall at other offsets here: shorter blocks, longer blocks, and lengths that
+// change from block to block, down to a single frame.
+TEST(CompressorProcessor, RendersExactlyAsTheEngineInBlocksOfOtherAndChangingLengths)
+{
+    for (BlockLengths const& lengths : {BlockLengths{100}, BlockLengths{512}, BlockLengths{512, 1, 63, 200}}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        expectRendersAsTheEngine(lengths);
+    }
 }
 
 // Ratio 1 and a threshold of +12 dB keep gain reduction out of the way, so the lone 0.5 sample
@@ -179,3 +223,25 @@
     EXPECT_FLOAT_EQ(out[2500] / before, g);
     EXPECT_GT(out[2500], 0.0f) << "not silence";
 }
+
+// The ramp counts frames and not blocks: it starts 300 frames into a block of 512 and goes on
+// through blocks of every length in the list, yet still takes 2400 frames.
+TEST(CompressorProcessor, MakeUpRampStartsInsideABlockAndSpansBlocksOfChangingLengths)
+{
+    Compressor c(BlockLengths{512, 1, 63, 200});
+    setParameterValue(*c.s().threshold, f(12.0f));
+    c.build([](std::uint64_t, std::size_t) { return 0.01f; });
+    // Seventeen rounds of 776 frames, after which the block of 512 is next.
+    constexpr std::size_t settled = 17 * 776;
+    c.runTo(settled);
+    float const before = c.fx.out[0].back();
+    c.fx.send(*c.s().makeUp, 300, f(-48.0f));
+    c.runTo(settled + 3000);
+    auto const* out = c.fx.out[0].data() + settled + 300;
+    float const g = std::pow(10.0f, -48.0f / 20.0f);
+    EXPECT_FLOAT_EQ(out[-1], before) << "the ramp began ahead of its frame";
+    EXPECT_LT(out[0], before) << "the ramp began late";
+    EXPECT_NEAR(out[1199] / before, 1.0f + (g - 1.0f) * 1200.0f / 2400.0f, 5e-5f);
+    EXPECT_GT(out[2398] / before, g * 1.001f);
+    EXPECT_FLOAT_EQ(out[2399] / before, g);
+}
